RunHeadless starts the program through a shell, so what a test learns about a crash depends on that shell. If the shell waits for the program, a death by signal can come back as an ordinary exit code such as 139, although the comment promises -1. When -1 does come back, nothing says which signal it was.

Run the program directly. A death by signal should always give -1, with the signal named at the end of the output. A program that can't be started should still give 127 or 126, with the reason as the output. Normal exits, arguments and combined output stay as they are.

RunHeadless builds one command string, hands it to popen and reads the status from pclose. popen runs the string with sh -c, so the process that pclose waits for is the shell, and the game is whatever the shell makes of the string. The test helper wants to know how the game ended, but what it gets is how the shell ended.

For a normal exit the two agree, because a shell passes on the exit code of its last command. For a death by signal they need not. Some shells replace themselves with the only command of sh -c, and then the signal reaches pclose unchanged. Others fork, wait for the command, and exit normally with 128 plus the signal number. The line `WIFEXITED(st) ? WEXITSTATUS(st) : -1` therefore gives -1 in the first case only, while its comment promises -1 without any condition.

Take a run in which the game dies of a segmentation fault, signal 11 on Linux. With a shell that forks, WIFEXITED is true and the present code sets status to 139. With a shell that replaces itself, WIFEXITED is false and status is -1. The same crash gives two results on two machines, and a test that expects a particular non-zero code prints a puzzling number in one of them. With the program as a direct child, waitpid reports the signal itself, so status is -1 on both machines, and out ends with a line that has the number 11 and the system's text for it.

One way out is to keep popen and put exec in front of the command, so that the shell always replaces itself. That would repair the status, but it keeps a string that is quoted only for a shell to take apart again. Another is to map codes above 128 back to -1, but this would misread a program that really exits with such a code. Starting the program directly removes the cause, and Quote then has no purpose left, because each argument travels as its own element of argv.

For the start itself I prefer posix_spawnp to a hand-written fork and exec. The test process holds a whole game with fonts and decoders, and code that runs between fork and exec has to be careful about what it calls. posix_spawnp takes the redirections as a list of file actions and can return the error number when the start fails. The variant with the p looks a bare name up in PATH, as the shell does, so the value of CINDERWAKE_PROGRAM may have either form. The child gets the current environ, so a variable that a test sets beforehand still reaches the program.

The redirection has to keep what `2>&1` does now. Both standard output and standard error become copies of the same write end, so the two streams arrive in the order in which they are written. The child then closes the two original descriptors of the pipe. The parent must close its own write end before it reads, because a read on a pipe reports the end only when no writer is left. If that close were missing, the helper would wait forever after the program had gone.

The order of reading and waiting matters too. Output has to be read to its end before waitpid, since a pipe holds a limited amount and a program with a long output would block on a full pipe while the test waits for it to finish. Both read and waitpid can be interrupted by a signal handler, so both are repeated on EINTR. For the read this needs a condition of its own, because a negative result would otherwise end the loop and cut the output short.

A program that can't be started needs a decision. Today a shell answers for it, by convention with 127 for a missing command and 126 for one that can't be executed, plus a message on its own standard error. I keep those two codes: ENOENT gives 127 and any other error number gives 126. The reason goes into out, as the path followed by the strerror text. For a missing binary that is status 127 and the path with "No such file or directory", which is more useful in a failed assertion than an empty string. A process limit that prevents the start also falls under 126 now, which seems acceptable because the text names the cause.

If the pipe itself can't be created, status stays -1 and out stays empty, as happens now when popen fails. This no longer looks like a crash, because a crash always leaves at least the signal line in out.

The arguments keep their order: the program, --headless, --script with the script path, the extra arguments, and then --config-dir with its folder unless the caller gives one. A path with a space or an apostrophe needs no treatment any more. For a folder named it's, the present code writes 'it'\''s' into the command and the shell turns it back into it's; the new code passes it's as it stands. The program receives the same text in both cases.

The signature and RunResult stay the same, so the callers need no change. They pass a folder, a script text and options such as --data-dir, and one passes an unknown option, --frobnicate, whose exit code comes from the program and still arrives through WEXITSTATUS. Only the text of a failed start and the extra line after a signal are new to them.

The existing headless tests cover the normal path, including the output. A further check would need a program that kills itself, and it should pin a status of -1 and the signal's number in out. The file's opening comment also has to change, since it describes Quote and says that the program runs in a shell. On the include side, cstdio goes with popen and fread, and the headers for spawning, errno and the error texts take its place. environ gets its own declaration, because not every system's unistd.h provides one.

@@ -1,22 +1,27 @@
 /*
  * Provides the helpers the tests share. Bytes copies an embedded asset into a byte vector for the
- * headless platform's fonts, and Quote makes a string into one shell word. DataCopy gives each
+ * headless platform's fonts; Spawn starts a program and ReadAll reads a pipe. DataCopy gives each
  * test its own copy of the data folder and deletes it afterwards. TestGame routes single events
- * straight through the game's event loop. RunHeadless runs the built program in a shell and
+ * straight through the game's event loop. RunHeadless runs the built program without a shell and
  * collects its exit status and its combined output.
  */
 #include "support/test_game.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/event_wiring.h"
 #include "ui/embedded_assets.h"
+
+extern char** environ;  // not every system's unistd.h declares it
 
 namespace cw::test {
 namespace {
@@ -26,12 +31,32 @@
   return {s.begin(), s.end()};
 }
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  // Each single quote closes the quoted text, adds an escaped quote and reopens, so it's becomes
-  // 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts the program args[0] with these arguments; what it writes goes into the pipe. Returns 0, or
+// the error number when it can't be started.
+int Spawn(std::vector<std::string> args, int read_end, int write_end, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Both streams share the pipe, so their text arrives in the order it was written.
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, read_end);
+  posix_spawn_file_actions_addclose(&actions, write_end);
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Everything that arrives until the last writer closes the pipe.
+std::string ReadAll(int read_end) {
+  std::string out;
+  std::array<char, 4096> buf;
+  ssize_t n;
+  while ((n = read(read_end, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf.data(), size_t(n));
+  return out;
 }
 
 }  // namespace
@@ -83,23 +108,35 @@
                       const std::vector<std::string>& extra_args) {
   auto script = dir / "script.txt";
   std::ofstream(script) << script_text;
-  std::string cmd = Quote(CINDERWAKE_PROGRAM) + " --headless --script " + Quote(script.string());
-  for (const auto& a : extra_args) cmd += " " + Quote(a);
+  std::vector<std::string> args = {CINDERWAKE_PROGRAM, "--headless", "--script", script.string()};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
   // Never the settings of whoever runs the tests.
   if (std::find(extra_args.begin(), extra_args.end(), "--config-dir") == extra_args.end())
-    cmd += " --config-dir " + Quote((dir / "config").string());
-  // Standard error joins the pipe, so out holds both streams in the order they were written.
-  cmd += " 2>&1";
+    args.insert(args.end(), {"--config-dir", (dir / "config").string()});
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  // If popen fails, status stays -1 and out stays empty.
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  int st = pclose(p);
-  // A normal exit gives its code; ending on a signal gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int ends[2];  // the read end, then the write end
+  // If there is no pipe, status stays -1 and out stays empty.
+  if (pipe(ends) != 0) return r;
+  pid_t pid = 0;
+  const int err = Spawn(args, ends[0], ends[1], pid);
+  // The program has its own copies; while this one is open, the reading would never end.
+  close(ends[1]);
+  if (err == 0) r.out = ReadAll(ends[0]);
+  close(ends[0]);
+  if (err != 0) {
+    // The codes a shell gives: 127 for a missing program, 126 for one that can't be run.
+    r.status = err == ENOENT ? 127 : 126;
+    r.out = args[0] + ": " + std::strerror(err) + "\n";
+    return r;
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return r;
+  // A normal exit gives its code; ending on a signal leaves -1 and names the signal after the output.
+  if (WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
+  else
+    r.out += "\nended by signal " + std::to_string(WTERMSIG(st)) + ": " + strsignal(WTERMSIG(st)) + "\n";
   return r;
 }
 
